When a DSP flash update is stopped on request, the operator gets the box "Restart the DSP1 Flash File Download Operation" under the caption "Serial Comm Error". That blames a link which did nothing wrong and hides whether the unit is still writing its flash. A connection lost during the write wait gets the same bare box.

Let the box for a stopped update say how far it got, and during the write wait how many seconds the unit still needs. Let a connection lost in the write wait be explained before the restart box. Other endings keep their present texts.

`DspMessages` turns the result of a DSP update into the boxes that the operator reads. It has its own cases for file problems, allocation failure and an unknown exception, but `Interrupted` and `ConnectionLostInWriteWait` have none. Both fall to `default`, which returns only `restart`: the text "Restart the DSP1 Flash File Download Operation" with the caption "Serial Comm Error".

For a stop that somebody asked for, that box is wrong in two ways. No serial or network error happened, so the caption sends the operator to check cables. The advice can also be bad: if the stop comes during the write wait, the whole image has gone out and the unit may be writing it. The operator then needs to leave the unit on, not to start another download at once.

The facts for a better text are already in `CUpdateOutcome`. It carries `blocksAcknowledged` and `blocksTotal`, `writeSent`, `finishSent`, `finishAcknowledged`, and `writeWaitSecondsLeft`, which the wait loop sets before it ends early. The comment in that loop even promises that a caller who stops there is told how long the write still takes, yet the box does not pass this on. So I only need to word what is known, with no new exchange with the unit.

I put the wording for a stop in a helper, `StoppedMessage`, because it has several branches and would swamp the `switch`. The caption becomes "Update Stopped". The stage follows from the block counts: fewer blocks acknowledged than the total means that the upload was still running. I prefer this to testing `writeWaitSecondsLeft` for zero, because the block counts state the stage directly.

Take a 5120-byte image for DSP1, which makes 40 blocks of 128 bytes, stopped after 12 of them. Today the box is the restart text under "Serial Comm Error". With the new code it reads "The DSP1 update was stopped after 12 of 40 blocks; the unit does not hold the whole image. Restart the DSP1 Flash File Download Operation." Here the restart advice is right, so I keep it inside the text.

Now take a stop at step 24 of the wait, with the finish acknowledged. `writeWaitSecondsLeft` is 60 - 24 + 1, which is 37. Today the box again asks for a restart. The new text is "The DSP1 update was stopped while the unit writes its flash; leave the unit on for another 37 s." It asks for no restart, because the unit confirmed the finish and only needs time.

The finish needs care, because the wait runs whether or not it was acknowledged. If the finish went out but got no answer, the unit may still be writing, so the box gives the seconds and then advises a restart after that time. If the finish could not be sent at all, quoting seconds would be a guess. That branch says that the update stopped after the last block, before the finish could be sent, and advises a restart.

There is one more early case. If the start request never went out and no block was acknowledged, the stop came before anything was sent. The box says exactly that and gives no restart advice. I test both facts, because a failed start does not prevent later blocks from being acknowledged, and then the block count is the honest thing to report.

A lost connection in the write wait differs from a stop, because the link really is at fault and a restart is the right next action. I therefore keep `restart` and put an explanatory box before it, in the same pattern that `FileTooBig` and `AllocationFailed` follow. It gives the seconds that were left and says that the image may be incomplete. If the finish was never sent, it says so instead of claiming that the unit was writing.

Both early exits from the wait compute `writeWaitSecondsLeft` with the same expression. Now that both boxes print this number, I want it in one place, set before `end` builds the messages. A small lambda, `endWait`, does that for the two exits. The arithmetic and the order of the checks in each step stay as they are, so a stop request still takes priority over the link check.

I considered changing the text of `default` itself, but other endings rely on it, such as an unacknowledged block or finish, where a communication error is a fair description. The operation name is now needed in several texts, so `DownloadName` supplies it, and `restart` is built from it with the same characters as before. `Format` fills in the counts. Front ends that show or store the messages, such as the command-line tool, will get the new texts for these two endings, which is the intended difference.

A test should stop the upload after a known number of blocks and check both the text and the caption. It should also stop the wait at a known step, with and without an acknowledged finish, and check the seconds and whether a restart is advised. For a connection lost in the wait it should expect two boxes, with the restart box second and unchanged. Cases for an unsent start and an unsent finish would pin the remaining branches, and an unacknowledged block should still give the restart box alone.

@@ -8,11 +8,50 @@
 
 namespace {
 std::string Dsp(uint32_t selector) { return selector ? "DSP2" : "DSP1"; }
+std::string DownloadName(uint32_t selector) { return Dsp(selector) + " Flash File Download Operation"; }
+
+// The box of an update its caller stopped. No link is blamed: the text says
+// how far the update got and what the unit still needs.
+CUpdateMessage StoppedMessage(const CUpdateOutcome& o) {
+    const std::string dsp = Dsp(o.target);
+    const std::string restart = " Restart the " + DownloadName(o.target) + ".";
+    const std::string caption = "Update Stopped";
+    if (o.blocksAcknowledged < o.blocksTotal) {
+        // A start that did not go out does not keep later blocks from
+        // arriving, so both facts are needed to say that nothing was sent.
+        if (!o.writeSent && o.blocksAcknowledged == 0)
+            return {"The " + dsp + " update was stopped before anything was sent to the unit.", caption};
+        return {Format("The %s update was stopped after %u of %u blocks; the unit does not hold the whole image.",
+                       dsp.c_str(), o.blocksAcknowledged, o.blocksTotal) + restart,
+                caption};
+    }
+    if (!o.finishSent)
+        return {"The " + dsp + " update was stopped after the last block, before the finish could be sent." + restart,
+                caption};
+    std::string text = Format(
+        "The %s update was stopped while the unit writes its flash; leave the unit on for another %u s.",
+        dsp.c_str(), o.writeWaitSecondsLeft);
+    if (!o.finishAcknowledged)
+        text += " It did not confirm the finish: after that time, restart the " + DownloadName(o.target) + ".";
+    return {text, caption};
+}
+
+// What a connection lost in the write wait means for the image in the unit.
+CUpdateMessage LostInWaitMessage(const CUpdateOutcome& o) {
+    const std::string caption = "Connection Lost";
+    if (!o.finishSent)
+        return {"The finish of the " + Dsp(o.target) + " download could not be sent and the connection to the unit is lost.",
+                caption};
+    return {Format("The connection to the unit was lost with about %u s of its %s flash write left; "
+                   "the image in it may be incomplete.",
+                   o.writeWaitSecondsLeft, Dsp(o.target).c_str()),
+            caption};
+}
 
 // The boxes of each ending, in the order they are shown.
 std::vector<CUpdateMessage> DspMessages(const CUpdateOutcome& o, bool network) {
     const std::string dsp = Dsp(o.target);
-    const CUpdateMessage restart{"Restart the " + dsp + " Flash File Download Operation", "Serial Comm Error"};
+    const CUpdateMessage restart{"Restart the " + DownloadName(o.target), "Serial Comm Error"};
     switch (o.result) {
         case EUpdateResult::Completed: {
             std::string text = dsp + " Flash Operation Completed.";
@@ -34,6 +73,8 @@
             return {{"The File size exceeds the buffer size in the DSP.", "File Too Big Error"}, restart};
         case EUpdateResult::AllocationFailed: return {{o.fileError, "Allocation Error"}, restart};
         case EUpdateResult::UnknownException: return {{"Unknown Exception Caught.", "Unknown Error"}, restart};
+        case EUpdateResult::Interrupted: return {StoppedMessage(o)};
+        case EUpdateResult::ConnectionLostInWriteWait: return {LostInWaitMessage(o), restart};
         default: return {restart};
     }
 }
@@ -84,20 +125,21 @@
     // reported as a completed update.
     o.finishAcknowledged = m_comm.FinishDSP_Flash(selector) != 0;
     o.finishSent = m_comm.LastRequestSent();
+    // An early end of the wait: the seconds left are set before end() makes
+    // the boxes, which name them.
+    auto endWait = [&](EUpdateResult result, int step) {
+        o.writeWaitSecondsLeft = static_cast<uint32_t>(DSP_WRITE_WAIT_STEPS - step + 1);
+        return end(result);
+    };
     progress.OnStage(EUpdateStage::WriteWait, DSP_WRITE_WAIT_STEPS);
     for (int i = 1; i <= DSP_WRITE_WAIT_STEPS; ++i) {
         // The unit writes its flash whether we wait or not; a caller that
         // stops here is told how long it still takes.
-        if (progress.StopRequested()) {
-            o.writeWaitSecondsLeft = static_cast<uint32_t>(DSP_WRITE_WAIT_STEPS - i + 1);
-            return end(EUpdateResult::Interrupted);
-        }
+        if (progress.StopRequested()) return endWait(EUpdateResult::Interrupted, i);
         // Nothing is sent, but the connection is watched: a unit that resets
         // or drops it while writing may hold an incomplete image.
-        if (!m_comm.WatchLink(static_cast<int32_t>(m_nWriteWaitStepMs))) {
-            o.writeWaitSecondsLeft = static_cast<uint32_t>(DSP_WRITE_WAIT_STEPS - i + 1);
-            return end(EUpdateResult::ConnectionLostInWriteWait);
-        }
+        if (!m_comm.WatchLink(static_cast<int32_t>(m_nWriteWaitStepMs)))
+            return endWait(EUpdateResult::ConnectionLostInWriteWait, i);
         progress.OnStep(EUpdateStage::WriteWait, static_cast<uint32_t>(i));
     }
     o.writeWaitDone = true;
